The reverb kernel receives a block of samples but handles it as unrelated single samples. For each sample it tests again whether the lines are still filling, and it loads the damping, the comb feedback, the comb states and the stage masks again. It also prefetches allpass lines that the vector never runs. This work recurs on the audio thread and does nothing for the sound.

Please make the kernel work on blocks, so that this setup is paid once per stretch of samples. The arithmetic, its order and the entry point must stay the same, and any block length must still work.

RunReverbLanes gets `count` samples, but its loop calls runLanes for one sample at a time. Each call compares `r.filled` with `r.longest`, picks the masked or unmasked variant, and starts from nothing. Inside runLanes, each vector of lanes loads `undamped` and `damping`, the comb feedback, the comb state and the stage mask, and it stores the comb state back. The next sample repeats all of this, although only the state has changed.

The compiler probably cannot remove this repetition by itself. `memory` is a `float*`, and the gains and comb states are float arrays inside `r`. As far as the type rules go, a push through `memory` could therefore change `r.damping` or `r.combFeedback`, so those values have to be read again after the pushes. Local vectors whose address never leaves the function do not have this problem. That is why I want explicit local copies and not just a loop moved into the function.

The amount is easy to count. For a 16-sample block and one vector, the present code loads the four comb states 16 times and stores them 16 times, which makes 64 vector loads and 64 vector stores. If the states are held in locals for the whole block, that becomes four loads and four stores. The gains and the stage masks shrink in the same way on the load side.

For this to pay off, the sample loop has to sit inside the vector loop. With two vectors per sample, the present order alternates between the two sets of lanes, so neither set of states can stay in registers for long. I therefore want each vector to go through all samples of the stretch before the next vector starts. Within a vector the order stays sample by sample.

I also consider going one step further and running each comb or allpass line over the whole stretch by itself. I reject that. The existing comment says that the reads come first so that the gathers' waits overlap, and that only works while the lines of one sample are handled together. One comb alone would also be a single chain of dependent states. So the inner body keeps its shape: all reads, then the four combs, then the allpass stages.

The obstacle to swapping the loops is the feed. `cross` takes the other channel's pre-delayed sample, and in the scalar build the two channels are in different vectors. A scalar lane therefore cannot run ahead before its partner's pre-delay has been read. I split the work in two. First, feedLanes takes every sample of the stretch through the pre-delays and writes eight weighted feeds per sample into a local buffer. Then runLanes processes one vector of lanes over that buffer. The feeds are stored and loaded as whole vectors of the same width, so the reload should not suffer the wait that comes from assembling a vector out of single floats.

The buffer needs a fixed size. `Reverb::maxBlock` is 16 and is the most that `Reverb::process` accepts, so it is the natural limit. The kernel type itself promises nothing about `count`, however, and a test may well call it with more. RunReverbLanes therefore cuts the input into runs of at most 16 samples: a call with 40 samples becomes runs of 16, 16 and 8. A count of zero does nothing, as today.

The choice between masked and unmasked must still change at exactly the same sample. Take `filled` at 1000, `longest` at 1005 and a count of 16. Today samples 0 to 4 take the masked variant with `filled` at 1000 to 1004, and samples 5 to 15 take the unmasked one. With runs, the first run is limited to the remaining 5 samples and uses `r.filled + j`, which gives the same 1000 to 1004. The second run has 11 samples and no mask. In both cases `filled` ends at 1005.

Because `r.filled` now moves only at the end of a run, both passes have to add the sample index themselves. This is the easiest thing to get wrong: a masked read that used the unchanged `r.filled` would silence taps a few samples too long just after a clear. feedLanes therefore receives the count as an argument, and runLanes builds its `filled` vector inside the sample loop.

The prefetch rhythm has a similar dependency. Today the counter is incremented for each sample, and the prefetch happens when its low three bits are zero. Starting from 0, that is at samples 7 and 15 of a 16-sample block. Two passes now need the same answer, so neither may advance the counter itself. A small predicate computes the value the counter would have at sample j, and the counter moves by the whole run at the end. The result is again 7 and 15, and the rhythm carries across runs of any length.

While the prefetch moves, I also limit it to the allpass stages the vector really runs. The present loop goes over all of `r.allpasses`, but only the first `used` stages are read. If `used` is 2, two of the four stages are fetched for nothing. Prefetching has no effect on values, so this cannot change the sound.

The numeric results need some care, because a recirculating reverb keeps any rounding difference alive. I leave each expression as it is: the weighted feed, the damped state, the flushed comb input, the sum in comb order and the allpass pair. Only the place where the operands wait between samples changes. Running one vector ahead of another is safe as long as they share no line that matters. The layout described for ReverbLanes keeps sharing inside a left/right pair, and even there each lane has its own interleaved samples. How the blocks are placed in `memory` for stages that a lane does not use still has to be checked in prepare, although such a lane discards what it reads.

I do not move the line positions into locals as well. The reads and pushes work directly on `Lines`, and the write positions are integers that advance once per push. A local copy would mean reworking each of those helpers and would roughly double the change. Keeping them as they are also means that `Lines` is up to date after every push, so the only things to store back at the end of a run are the four comb states.

A test should compare one long call with the same input given one sample at a time, for each runnable instruction set, and require identical bits in the eight outputs. Lengths of 1, 16, 17 and 40 cover the run limit. The input should start right after a clear and continue past `longest`, so that the switch falls inside a call. It is also worth comparing `filled`, `combState` and `prefetchCounter` afterwards. Whether the block form is faster on each instruction set, and by how much, has to be measured; from the code I can only say that it does less repeated work.

@@ -23,6 +23,10 @@
 // Each lane's feed: its own channel times the first weight, the other channel's times the second.
 constexpr float feedOwn[numLanes] { 0.8f, 0.8f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f };
 constexpr float feedCross[numLanes] { 0.2f, 0.2f, 0.28f, 0.28f, 0.28f, 0.28f, 0.28f, 0.28f };
+
+// The most samples the lanes take in one run, with gains and comb states held in locals;
+// longer blocks are cut into several runs.
+constexpr int maxRun = Reverb::maxBlock;
 
 // Up to eight lanes per vector: one vector on AVX2 and wider, two with SSE, eight steps scalar.
 using D = hn::CappedTag<float, numLanes>;
@@ -67,6 +71,13 @@
         hwy::Prefetch (memory + index[c]);
 }
 
+// Whether sample j of the run prefetches: one sample in eight, counted across runs. The
+// counter itself moves at the end of a run, so every pass over the run gets the same answer.
+HWY_INLINE bool prefetchDue (const Lanes& r, int j)
+{
+    return ((r.prefetchCounter + (unsigned) j + 1u) & 7u) == 0;
+}
+
 // Pushes one sample per lane, a left/right pair at a time, and moves the write positions down.
 HWY_INLINE void writeLines (float* memory, Lines& lines, int h, hn::Vec<D> values)
 {
@@ -94,14 +105,16 @@
     return hn::IfThenZeroElse (hn::Abs (x) < hn::Set (d, 1e-20f), x);
 }
 
-template <bool masked>
-HWY_INLINE void runLanes (Lanes& r, float inLeft, float inRight, float* out)
+// One sample through the pre-delays and into the eight lanes' weighted feeds. `written`
+// counts the samples pushed since the clear, before this one.
+template <bool masked>
+HWY_INLINE void feedLanes (Lanes& r, float inLeft, float inRight, int written, float* feed)
 {
     const D d;
     const DI di;
     const int n = (int) hn::Lanes (d);
     float* memory = r.memory.data();
-    const auto filled = hn::Set (di, r.filled);
+    const auto filled = hn::Set (di, written);
 
     // Pre-delays (lanes 2-7; the room's pair is idle), then each lane's own channel and the
     // other one: the input or the pre-delayed input.
@@ -137,26 +150,55 @@
     }
 #endif
 
-    if ((++r.prefetchCounter & 7) == 0)
-        for (int h = 0; h < numLanes; h += n)
+    for (int h = 0; h < numLanes; h += n)
+    {
+        const auto weighted = hn::Add (hn::Mul (hn::LoadU (d, feedOwn + h), own[h / n]),
+                                       hn::Mul (hn::LoadU (d, feedCross + h), cross[h / n]));
+        hn::Store (weighted, d, feed + h);
+    }
+}
+
+// A run of samples through the combs and allpass stages of the vector of lanes at h. Gains,
+// stage masks and comb states are local: a push into `memory` could alias the arrays in r,
+// which would have to be loaded again for every sample.
+template <bool masked>
+HWY_INLINE void runLanes (Lanes& r, int h, const float* feeds, int count, float* out)
+{
+    const D d;
+    const DI di;
+    const int n = (int) hn::Lanes (d);
+    float* memory = r.memory.data();
+    const auto undamped = hn::Load (d, r.undamped + h);
+    const auto damping = hn::Load (d, r.damping + h);
+
+    hn::Vec<D> combState[Lanes::combsPerLane], combFeedback[Lanes::combsPerLane];
+    for (int k = 0; k < Lanes::combsPerLane; ++k)
+    {
+        combState[k] = hn::Load (d, r.combState[k] + h);
+        combFeedback[k] = hn::Load (d, r.combFeedback[k] + h);
+    }
+
+    // Stage counts rise with the lane, so the last lane of the vector tells how many are needed.
+    const int used = r.laneStages[h + n - 1];
+    hn::Mask<D> inUse[Lanes::stages];
+    for (int s = 0; s < used; ++s)
+        inUse[s] = hn::RebindMask (d, hn::Load (di, r.stageUsed[s] + h) != hn::Zero (di));
+
+    for (int j = 0; j < count; ++j)
+    {
+        const auto feed = hn::Load (d, feeds + numLanes * j + h);
+        const auto filled = hn::Set (di, r.filled + j);
+
+        if (prefetchDue (r, j))
         {
-            prefetchLines (memory, r.preDelays, h);
             for (const auto& lines : r.combs)
                 prefetchLines (memory, lines, h);
-            for (const auto& lines : r.allpasses)
-                prefetchLines (memory, lines, h);
+            for (int s = 0; s < used; ++s)
+                prefetchLines (memory, r.allpasses[s], h);
         }
-
-    for (int h = 0; h < numLanes; h += n)
-    {
-        const auto feed = hn::Add (hn::Mul (hn::LoadU (d, feedOwn + h), own[h / n]),
-                                   hn::Mul (hn::LoadU (d, feedCross + h), cross[h / n]));
-        const auto undamped = hn::Load (d, r.undamped + h);
-        const auto damping = hn::Load (d, r.damping + h);
 
         // Every read first: no line reads the slot it is written this sample, and the
         // gathers' waits overlap instead of queueing behind the arithmetic.
-        const int used = r.laneStages[h + n - 1];
         hn::Vec<D> combRead[Lanes::combsPerLane], stageRead[Lanes::stages];
         for (int k = 0; k < Lanes::combsPerLane; ++k)
             combRead[k] = readLines<masked> (memory, r.combs[k], h, filled);
@@ -168,14 +210,12 @@
         for (int k = 0; k < Lanes::combsPerLane; ++k)
         {
             const auto y = combRead[k];
-            const auto state = flushTiny (hn::Add (hn::Mul (undamped, y), hn::Mul (damping, hn::Load (d, r.combState[k] + h))));
-            hn::Store (state, d, r.combState[k] + h);
-            writeLines (memory, r.combs[k], h, flushTiny (hn::Add (hn::Mul (state, hn::Load (d, r.combFeedback[k] + h)), feed)));
+            combState[k] = flushTiny (hn::Add (hn::Mul (undamped, y), hn::Mul (damping, combState[k])));
+            writeLines (memory, r.combs[k], h, flushTiny (hn::Add (hn::Mul (combState[k], combFeedback[k]), feed)));
             sum = hn::Add (sum, y);
         }
 
-        // Allpass stages; a lane without the stage passes its input on. Stage counts rise
-        // with the lane, so the last lane of the vector tells how many are needed.
+        // Allpass stages; a lane without the stage passes its input on.
         auto x = hn::Mul (hn::Set (d, 0.25f), sum);
         const auto half = hn::Set (d, 0.5f);
         for (int s = 0; s < used; ++s)
@@ -183,23 +223,53 @@
             const auto delayed = stageRead[s];
             const auto y = hn::Sub (delayed, hn::Mul (half, x));
             writeLines (memory, r.allpasses[s], h, flushTiny (hn::Add (x, hn::Mul (half, y))));
-            const auto inUse = hn::RebindMask (d, hn::Load (di, r.stageUsed[s] + h) != hn::Zero (di));
-            x = hn::IfThenElse (inUse, y, x);
+            x = hn::IfThenElse (inUse[s], y, x);
         }
-        hn::StoreU (x, d, out + h);
-    }
-
-    r.filled += masked ? 1 : 0;
+        hn::StoreU (x, d, out + numLanes * j + h);
+    }
+
+    for (int k = 0; k < Lanes::combsPerLane; ++k)
+        hn::Store (combState[k], d, r.combState[k] + h);
+}
+
+// One run, at most maxRun samples, all of them masked or none. The feeds of the whole run
+// come first, as a lane needs the other channel's pre-delay; after that the vectors of
+// lanes are independent and each takes the run in one go.
+template <bool masked>
+HWY_INLINE void runBlock (Lanes& r, const float* inLeft, const float* inRight, int count, float* out)
+{
+    const int n = (int) hn::Lanes (D());
+    alignas (32) float feeds[maxRun * numLanes];
+    for (int j = 0; j < count; ++j)
+    {
+        feedLanes<masked> (r, inLeft[j], inRight[j], r.filled + j, feeds + numLanes * j);
+        if (prefetchDue (r, j))
+            for (int h = 0; h < numLanes; h += n)
+                prefetchLines (r.memory.data(), r.preDelays, h);
+    }
+
+    for (int h = 0; h < numLanes; h += n)
+        runLanes<masked> (r, h, feeds, count, out);
+
+    r.prefetchCounter += (unsigned) count;
+    r.filled += masked ? count : 0;
 }
 
 void RunReverbLanes (Lanes& r, const float* inLeft, const float* inRight, int count, float* out)
 {
-    for (int j = 0; j < count; ++j)
-    {
-        if (r.filled < r.longest)
-            runLanes<true> (r, inLeft[j], inRight[j], out + numLanes * j);
+    while (count > 0)
+    {
+        // Samples that still need the mask; a run ends where they do.
+        const int unfilled = r.longest - r.filled;
+        const int run = HWY_MIN (HWY_MIN (count, maxRun), unfilled > 0 ? unfilled : maxRun);
+        if (unfilled > 0)
+            runBlock<true> (r, inLeft, inRight, run, out);
         else
-            runLanes<false> (r, inLeft[j], inRight[j], out + numLanes * j);
+            runBlock<false> (r, inLeft, inRight, run, out);
+        inLeft += run;
+        inRight += run;
+        out += numLanes * run;
+        count -= run;
     }
 }
 
